When two accounts ask each other to become friends, the server treats the requests as unrelated. The second asker's request is stored and shown as a new question to an account that has already asked for the same thing. Both then wait until each has answered by hand.

While both are online and neither holds the other yet, crossing requests should settle each other: each side ends up holding the other in the group it chose and receives the usual accepted answer. Accepting a request should likewise settle the accepter's own request waiting with that requester. Other requests, and refusals, keep working as today.

A friendship here is one-directional, so two people who want each other in their lists need two requests and two answers. `onRequestFriend` never looks at whether the target already has a request waiting with the asker. After the checks for unknown and blocking accounts, it goes straight to `store_.addRequest` and, when the target is online, sends it `kFriendRequest`. The target is therefore asked about someone it has just asked for itself.

Take account 2001, which has asked 2002 with the group "Work", and suppose that 2002 then asks 2001 with the group "Pals" while both are online. Under the present lines the second request is stored, 2001 receives `kFriendRequest` with 2002, its nickname, 0 and "Pals", and the call answers 1. Neither account holds the other at that point, and two questions are open where both answers are already known.

The second call carries all that is needed to finish. Asking for an account is a clear statement that one wants the connection, so each request can stand as the acceptance of the other. In the example, 2001 should get `kFriendAnswer` with 1, 2002, its nickname, 1, "Work", the icon variant and 1. 2002 should get the same layout naming 2001 and "Pals". The call still answers 1, and no `kFriendRequest` goes out for it.

I place the check after the blocking test and before `addRequest`. A target that has blocked the asker is thus still refused quietly, and a crossing request never has to fit under `kMaxPendingRequests`, because it does not wait. `takeRequest` removes and returns the target's request in one step, which gives me the group the target chose and ensures that the same request cannot be answered a second time. If it returns nothing, the code continues to `addRequest` exactly as before.

The asker may also have an older request of its own waiting with the target, for instance from a time when the target was offline. If that one stayed in the store after the settlement, the target would be asked at its next login about a friendship that already exists. So I call `dropRequest` for the asker's own direction as soon as the crossing request has been taken.

That leads to the second way two requests can meet. If each account asked while the other was offline, both requests are already stored when the two are finally online together, and neither new call triggers the check. When 2002 then accepts the request of 2001, the present lines add only the friendship owned by 2001, and the request of 2002 stays open. The acceptance should also take the accepter's own request to that requester, if there is one, and complete it with the group stored in it. A refusal must not touch it, because refusing one direction says nothing about the other.

I limit both paths to the case where the other side is online. The last value of `kFriendAnswer` is documented as 1 for online, and every answer sent today carries that 1. Sending the event about an offline account would need a different value there, and how clients treat one would still have to be checked. With an offline target the request is stored as it is now and delivered at the next login, and an acceptance made then settles both directions if the two are online together.

I also leave out pairs where one side already holds the other. I expect `addFriend` to report false for an existing entry, though that would still have to be checked. Taking a request and then failing halfway would be worse than leaving such a request on its ordinary path. The `friends` map of each session answers the question without another query. In the acceptance path only the accepter's own list needs this test, because the requester's side is handled by the present rules.

Three pieces would otherwise be written out several times. The argument list of `kFriendAnswer` is now needed for both directions, so a small function builds it. The list for `kFriendRequest` already exists twice, once for the immediate event and once in `deliverRequests`, and gets the same treatment so that the two cannot drift apart. The third function writes a friendship to the store and, when the owner is online, to its session's map. It takes a pointer to that map because the requester may be offline when it is accepted. All three can be local to this source file, which leaves the class declaration alone, while `emit` and `variant` are still called from the member functions, since both are private to `Messenger`.

If `addFriend` fails for the first direction, the crossing call returns without setting the result to 1, as the acceptance path already does. If it fails only for the second, the first friendship is kept with its map entry and its answer event, so store, session and client agree about it. In the acceptance path, a failure on the accepter's own request does not change the result, because the requested acceptance has taken effect by then.

Tests should cover 2001 and 2002 asking each other while online, and check both groups in the store, one `kFriendAnswer` per side and no second `kFriendRequest`. Another should store both requests while the other side is offline, bring both online and accept one, expecting both friendships and no request left in either direction. A third should refuse instead and find the refuser's own request still waiting. It is also worth pinning down that asking an offline account which has a request waiting still stores the new request.

@@ -1,5 +1,6 @@
 // Friend requests and their answers, removing, blocking and moving friends.
 // A friendship is one-directional: the requester holds the accepting account.
+// Requests that two online accounts made to each other accept one another.
 #include "Messenger.h"
 #include "platform/Gbk.h"
 #include "zeviserver/Store.h"
@@ -12,6 +13,28 @@
 namespace {
 constexpr size_t kMaxGroupName = 19;
 constexpr int kMaxPendingRequests = 64;  // per target
+
+// The arguments of a kFriendRequest event.
+Args requestArgs(const std::string& requester, const std::string& nicknameGbk,
+                 const std::string& groupGbk) {
+    return {Value::s(requester), Value::s(nicknameGbk), Value::i(0), Value::s(groupGbk)};
+}
+
+// The arguments of a kFriendAnswer event; `number` is the (online) account asked.
+Args answerArgs(bool accepted, const std::string& number, const std::string& nicknameGbk,
+                const std::string& groupGbk, int iconVariant) {
+    return {Value::i(accepted ? 1 : 0), Value::s(number), Value::s(nicknameGbk), Value::i(1),
+            Value::s(groupGbk), Value::i(iconVariant), Value::i(1)};
+}
+
+// Adds the friendship to the store and to the owner's session list (null when
+// the owner is offline). False when the store did not take it.
+bool befriend(Store& store, const std::string& owner, std::map<std::string, std::string>* list,
+              const std::string& friendNumber, const std::string& groupUtf8) {
+    if (!store.addFriend(owner, friendNumber, groupUtf8)) return false;
+    if (list) (*list)[friendNumber] = fromUtf8(groupUtf8);
+    return true;
+}
 }  // namespace
 
 void Messenger::onRequestFriend(Session& s, const Args& args, Args& result) {
@@ -22,6 +45,22 @@
     // Refused quietly: unknown accounts and those that blocked the requester.
     if (!to && !store_.findUser(target)) return;
     if (to ? to->blocked.count(s.number) != 0 : store_.isBlocked(target, s.number)) return;
+    // When the target has asked for this account too, the requests accept each other.
+    if (to && !to->friends.contains(s.number) && !s.friends.contains(target)) {
+        if (auto crossing = store_.takeRequest(target, s.number)) {
+            store_.dropRequest(s.number, target);  // an older one of this account
+            if (!befriend(store_, target, &to->friends, s.number, crossing->groupUtf8)) return;
+            emit(to->link, protocol::event::kFriendAnswer,
+                 answerArgs(true, s.number, s.nicknameGbk, to->friends[s.number],
+                            variant(s.loginType)));
+            if (!befriend(store_, s.number, &s.friends, target, toUtf8(group))) return;
+            emit(s.link, protocol::event::kFriendAnswer,
+                 answerArgs(true, target, to->nicknameGbk, s.friends[target],
+                            variant(to->loginType)));
+            result[0].integer = 1;
+            return;
+        }
+    }
     // Kept in the store until answered, so a restart loses none.
     if (!store_.addRequest({s.number, target, toUtf8(group), toUtf8(s.nicknameGbk)},
                            kMaxPendingRequests))
@@ -29,7 +68,7 @@
     // An offline target gets the request with its next login.
     if (to)
         emit(to->link, protocol::event::kFriendRequest,
-             {Value::s(s.number), Value::s(s.nicknameGbk), Value::i(0), Value::s(group)});
+             requestArgs(s.number, s.nicknameGbk, group));
     result[0].integer = 1;
 }
 
@@ -41,14 +80,19 @@
     if (!request) return;
     const std::string group = fromUtf8(request->groupUtf8);  // the group the requester chose
     Session* to = online(requester);
-    if (accepted) {
-        if (!store_.addFriend(requester, s.number, request->groupUtf8)) return;
-        if (to) to->friends[s.number] = group;
-    }
-    if (to) {
+    if (accepted && !befriend(store_, requester, to ? &to->friends : nullptr, s.number,
+                              request->groupUtf8))
+        return;
+    if (to)
         emit(to->link, protocol::event::kFriendAnswer,
-             {Value::i(accepted ? 1 : 0), Value::s(s.number), Value::s(s.nicknameGbk), Value::i(1),
-              Value::s(group), Value::i(variant(s.loginType)), Value::i(1)});
+             answerArgs(accepted, s.number, s.nicknameGbk, group, variant(s.loginType)));
+    // This account's own request waiting with the requester is settled as well.
+    if (accepted && to && !s.friends.contains(requester)) {
+        auto own = store_.takeRequest(s.number, requester);
+        if (own && befriend(store_, s.number, &s.friends, requester, own->groupUtf8))
+            emit(s.link, protocol::event::kFriendAnswer,
+                 answerArgs(true, requester, to->nicknameGbk, s.friends[requester],
+                            variant(to->loginType)));
     }
     result[0].integer = 1;
 }
@@ -56,8 +100,7 @@
 void Messenger::deliverRequests(Session& s) {
     for (const FriendRequest& r : store_.requestsTo(s.number))
         emit(s.link, protocol::event::kFriendRequest,
-             {Value::s(r.requester), Value::s(fromUtf8(r.nicknameUtf8)), Value::i(0),
-              Value::s(fromUtf8(r.groupUtf8))});
+             requestArgs(r.requester, fromUtf8(r.nicknameUtf8), fromUtf8(r.groupUtf8)));
 }
 
 void Messenger::onDelFriend(Session& s, const Args& args, Args& result) {
